The first-paint stopwatch ends the process only once it has a figure to print. If the prefix matches no visible control, or a matching control stays visible without ever painting, the program simply keeps running and a benchmark script waits with no hint of the cause.

Please let the script set an optional limit in milliseconds through WORDLARK_REPORT_FIRST_PAINT_LIMIT_MS. When it expires without a figure, the process should end with a failure status and say on standard error which controls had not painted, or that none matched. Without a positive limit, the stopwatch should wait as it does now.

The stopwatch has one way to finish. `check()` walks the top-level widgets and their children, and looks at every visible widget whose object name starts with `m_prefix`. If one of them is not in `m_painted`, it sets `m_retry` and returns. If it finds no such widget, it does the same. Only when at least one control matches and all of them have painted does it print the clock and the count and call `_exit(0)`.

Both early returns rest on the hope that a later look will go better, and `m_retry` probably lets a later paint queue that look. Nothing bounds the wait, though. A misspelt prefix never matches, and a control that is visible but fully covered may never receive a paint event. In both cases the program carries on as an ordinary interactive session, while the script that started it waits for a line on standard output. The person running the benchmark cannot tell a slow start from a wrong prefix.

I want an optional limit, read from `WORDLARK_REPORT_FIRST_PAINT_LIMIT_MS` next to the place where the stopwatch is armed. An environment variable fits, because the stopwatch itself is switched on by one, and the signature of `ReportFirstPaintIfAsked()` can stay as `application.cpp` calls it. I do not want a built-in default limit. A slow machine or a run under a profiler may rightly take long, and existing scripts that set only the prefix should keep today's behaviour. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, so a single test for a positive number covers unset, zero, negative and malformed values, and all of them mean no limit.

A script could wrap the program in an external timeout instead, but that would only kill it. The useful knowledge is inside the process: which controls are visible and which of them are in `m_painted`. So the new `giveUp()` writes the reason to standard error and leaves with status 1. Standard output gets no line from the stopwatch in that case, so a script that parses the figure cannot mistake a diagnostic for a measurement.

The failure report has to use the same idea of a watched control as `check()`, otherwise it could blame a widget that the figure never waited for. I therefore move the nested walk into `visibleControls()`, which returns the matches as a `QList`, and let both functions use it. `check()` then goes through the list, still stops at the first unpainted control, and takes the count from the list's size. The walk and its condition are the same, so the count is the same too. That includes a control in a dialog parented to another window, which the walk reaches once through each window; such a control can also be named twice in the failure report, which I accept.

There is one race to settle. The limit can expire when every control has painted but the check that would notice it has not run yet. Reporting a failure there would be wrong, so `giveUp()` calls `check()` first. If everything has painted, `check()` prints the figure and ends the process with status 0. If it returns, either no control is visible under the prefix or at least one is unpainted, so the two kinds of message cover every remaining case.

Take the prefix `CanvasClass`, a limit of 5000 and three visible controls named `CanvasClassA`, `CanvasClassB` and `CanvasClassC`, where the last never paints. Today `check()` returns at the third control each time and the process stays alive. With the limit, standard error gets a line saying there is no figure within 5000 ms, then `not painted: CanvasClassC`, and the status is 1. With the prefix `CanvasKlass` and the same controls, the second line says instead that no visible control has a name starting with `CanvasKlass`.

The limit is a `QTimer::singleShot` with `report` as its context, started when the stopwatch is armed. It counts from that moment and not from process start, and it fires only while the event loop runs, so a user-interface thread that is blocked for good still needs a timeout outside the process. For a limit of 2000 ms or more the default timer type is coarse and can be off by a few percent, which is fine for a safety net that does not enter the figure. A very short limit may expire before the first window paints, and then a failure is the honest answer.

Tests should run the program as a child process, since both endings use `_exit`. They should pin down status 1, no figure on standard output and the right names on standard error for an unpainted control and for a prefix without matches. They should also show that a generous limit still gives the usual line with status 0, and that a limit of 0 or a non-numeric value does not end the process.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -29,16 +30,13 @@
     void check()
     {
         m_checkQueued = false;
-        int visible = 0;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            for (QWidget* widget : window->findChildren<QWidget*>())
-                if (widget->isVisible() && widget->objectName().startsWith(m_prefix)) {
-                    if (!m_painted.contains(widget)) {
-                        m_retry = true;
-                        return;
-                    }
-                    ++visible;
-                }
+        const QList<QWidget*> controls = visibleControls();
+        for (QWidget* widget : controls)
+            if (!m_painted.contains(widget)) {
+                m_retry = true;
+                return;
+            }
+        const int visible = static_cast<int>(controls.size());
         if (visible == 0) {
             m_retry = true;
             return;
@@ -49,6 +47,22 @@
         std::fflush(stdout);
         // The figure is the time to a painted board; tearing down is not part of it.
         _exit(0);
+    }
+
+    // Ends the process when the limit has passed: with the figure if all has
+    // painted by now, else with a failure status and the reason on standard error.
+    void giveUp(int limitMs)
+    {
+        // The last paint may be in with its check still to come.
+        check();
+        std::fprintf(stderr, "first paint: no figure within %d ms\n", limitMs);
+        const QList<QWidget*> controls = visibleControls();
+        if (controls.isEmpty())
+            std::fprintf(stderr, "no visible control has a name starting with %s\n", qUtf8Printable(m_prefix));
+        for (QWidget* widget : controls)
+            if (!m_painted.contains(widget))
+                std::fprintf(stderr, "not painted: %s\n", qUtf8Printable(widget->objectName()));
+        _exit(1);
     }
 
 protected:
@@ -66,6 +80,17 @@
     }
 
 private:
+    // The visible controls, in all windows, whose names start with the prefix.
+    QList<QWidget*> visibleControls() const
+    {
+        QList<QWidget*> controls;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            for (QWidget* widget : window->findChildren<QWidget*>())
+                if (widget->isVisible() && widget->objectName().startsWith(m_prefix))
+                    controls.append(widget);
+        return controls;
+    }
+
     QString m_prefix;
     QSet<QObject*> m_painted;
     bool m_checkQueued = false;
@@ -83,6 +108,11 @@
     // Asked for first, so that it runs before the work start-up defers past the
     // first paint, which is not part of the figure.
     AfterFirstPaint([report] { report->check(); });
+    // Optional, in milliseconds from here: how long to wait for the figure.
+    // Unset, unreadable or not positive means to wait without a limit.
+    const int limitMs = qEnvironmentVariableIntValue("WORDLARK_REPORT_FIRST_PAINT_LIMIT_MS");
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, report, [report, limitMs] { report->giveUp(limitMs); });
 }
 
 } // namespace wl
